The kill test for replacing a folder set starts from one state only: an ordinary folder that holds an old set. A run can also be killed where the folder is missing, is empty, or is reached through a link, and no test shows that the next run cleans up there. Cover these starts, both for a next run that recovers first and for one that writes at once. Check too that an existing folder's mode survives, that recovering again changes nothing, that recovery alone treats foreign and cut-short journals correctly, and that a run killed in its own working folder can be undone from outside.

The kill test replaces a folder once to collect the step names, then repeats the replacement once per step and ends the child with SIGKILL after that step. Each round begins with `putFiles(bin, oldFiles)`, so the folder always exists, is never a link, and always holds `bank1.bin` and `bank3.bin`. That is only one of the states a replacement accepts.

The other states are ordinary. The whole-or-nothing test already writes to a path where no folder stands and through a link to a folder, but it does so without interruption. The contract of `replaceFolderWhole` makes its promise for any ending of the program: after `recoverFolderSet`, the folder holds the old set or the new one. A missing folder and a linked folder fall under that promise, and a killed run from either is currently unchecked.

A missing folder matters because there is no old folder to exchange with, so the program probably takes a different branch there. A link matters because the temporary folder and the journal belong beside the folder the link leads to, not beside the link. A recovery that looked in the wrong parent would pass the present test and leave debris in the other one.

I want the kill loop to run from a list of starts, and I keep that list in the `FolderSetWaysTest` fixture, so each start is tried both by exchange and in place. Each start carries its name, the files it holds and the action that prepares it. The loop body becomes a member function that takes a start, and the test itself only walks the list. The alternative is a second test parameter, but that would need a tuple and would affect `seam()` and the lines of the kill test that read `GetParam()` as a bool. A loop under `SCOPED_TRACE` is already how the tests here walk their cases.

Take the start with no folder and a kill after the first step, which by the header's contract should be the journal. Under the present lines this input never occurs, because `putFiles` creates the folder first. Under the new lines `start.files` is empty, `filesIn(bin)` is empty after the kill, and recovery must leave it either empty or equal to `newFiles`. I deliberately do not say whether an empty folder may remain where none stood, because the contract speaks of the set and not of that detail. What must hold is that nothing else is left, and `leftovers()` checks it.

`leftovers()` lists the temporary directory and `Plant` together and removes the three expected names: `Plant`, `share` and `bin`. If a killed run leaves `.tessaline-set.AbC123` beside `share`, the present check on `entriesOf(plant)` still sees only `bin` and passes, whereas the new check reports that name. For starts where something stood at `bin`, I keep the strict comparison with `QStringList{"bin"}`, so the old-set start loses no check.

The search for surviving old files has to widen for the same reason. It now scans below `plant`, and the iterator probably does not descend through a link, so with `bin` linked to `share` it would miss `old1` and `old3` even when both are safe. Scanning below `dir.path()` finds them in either layout. For the two starts without files, the loop over `start.files` has nothing to check.

The step count needs care. The expectation of at least 8 steps is tied by its comment to new files and old files set aside or exchanged away. I keep it for the starts that hold files and do not apply it to the missing and empty ones, since a shorter sequence would be legitimate there. Those starts are still protected against a vacuous loop, because `leftOld` and `leftNew` must both be greater than zero for each start separately.

The folder's mode is the other property a kill could spoil. The header says the sibling folder gets the old folder's mode before the exchange, so a kill at any step should leave that mode in place. `startFrom` sets 0750 on a folder that exists, and the test reads the mode back after recovery. It reads through `canonicalFilePath()`, because `statusOf` uses `lstat` and would otherwise report the link itself. For a missing folder there is no earlier mode to compare with, so that start skips the check.

I also want two variants of the next run. In the first, recovery runs twice: the second call must return true and leave exactly the files the first one left, which follows from the contract that it is true where nothing is left to do. In the second, the same step is killed again from a fresh start and `replaceFolderWhole` is called at once, without a separate recovery. The journal test already shows that `replaceFolderWhole` reads a journal it finds, since it refuses some by their content and removes those cut short, so it very probably performs the recovery itself. Both variants end with the new set, and the link must still be a link if it was one.

To avoid a third copy of the child process with a killing seam, I put it into one helper, `killedReplacing`. It takes the path, the way of replacing, a predicate that picks the step, and optionally a folder to stand in. The mixed-set test then becomes a single call with the predicate for the step `put in place bank1.bin`, and it still requires `-SIGKILL` as the result. If the step is never reached, the child returns 0 and that assertion fails, so a renamed step cannot silently weaken the test.

The optional folder serves the working-folder case. A caller standing in the folder makes the program replace the files in place even though the seam does not force it. A run killed there has resolved the path `.`, while the next run may name the folder by its full path from elsewhere. The new test kills after `bank1.bin` is put in place and checks that the journal stands at `bin.journal` beside the folder. It then recovers with `bin` and expects `oldFiles` and the same inode. The `chdir` happens in the child, so the test process keeps its own working folder.

The journal test gains the matching check for recovery alone. Today it judges each journal only through `replaceFolderWhole`. With the notes file, `recoverFolderSet` must return false with a message and leave both the file and the set alone; with the journal cut off at `exch`, it must return true, leave `oldFiles` and remove the journal. Since that removes the input of the write that follows, the test puts the journal back before going on. I check only that the refusal message is not empty, because its exact wording is already pinned through the write.

The whole-or-nothing test also gets an empty folder among its cases, so that the same start is known to work uninterrupted before the kill loop tries it. The cost is more forks, about two per step for each of four starts and each way. The sets are a few bytes each, so I accept that instead of sampling the steps, because a sampled step could be exactly the one that breaks.

@@ -77,6 +77,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Replaces the folder at path by the new set in a child process that SIGKILL ends after the
+// first step killAfter holds for; the child stands in standingIn where that is given.
+int killedReplacing(const QString &path, bool inPlace,
+                    const std::function<bool(const QString &step)> &killAfter,
+                    const QString &standingIn = {})
+{
+    return inChild([&] {
+        if (!standingIn.isEmpty() && ::chdir(QFile::encodeName(standingIn).constData()) != 0)
+            return 2;
+        const FolderSetSeam killing{inPlace, [&](const QString &step) {
+                                        if (killAfter(step))
+                                            ::raise(SIGKILL);
+                                    }};
+        QString ignored;
+        replaceFolderWhole(path, newSet, setNames, &ignored, killing);
+        return 0;
+    });
+}
+
+// The step of a replacement in place after which the folder holds a mixed set.
+bool leavesSetMixed(const QString &step)
+{
+    return step == QLatin1String("put in place bank1.bin");
+}
+
 struct stat statusOf(const QString &path)
 {
     struct stat status
@@ -98,7 +123,49 @@
 class FolderSetWaysTest : public FolderSetTest, public ::testing::WithParamInterface<bool>
 {
 protected:
+    // What may stand at bin before a run, and the files it holds.
+    struct Start
+    {
+        const char *name;
+        FileSet files;
+        std::function<void()> prepare;
+    };
+
     FolderSetSeam seam() const { return {GetParam(), {}}; }
+
+    // Puts start at bin; a folder that stands there gets a mode of its own.
+    void startFrom(const Start &start)
+    {
+        QDir(plant).removeRecursively();
+        QDir(elsewhere).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(plant));
+        start.prepare();
+        if (QFileInfo::exists(bin))
+            ASSERT_EQ(::chmod(QFile::encodeName(bin).constData(), 0750), 0);
+    }
+
+    // What stands beside the folder, or beside the one its link leads to, and is a run's.
+    QStringList leftovers() const
+    {
+        QStringList left = entriesOf(dir.path()) + entriesOf(plant);
+        for (const QString &name : QStringList{"Plant", "share", "bin"})
+            left.removeAll(name);
+        return left;
+    }
+
+    void killAfterEveryStep(const Start &start);
+
+    const QString elsewhere = dir.filePath("share");
+    const QList<Start> starts{
+        {"no folder", {}, [] {}},
+        {"an empty folder", {}, [this] { putFiles(bin, {}); }},
+        {"an old set", oldFiles, [this] { putFiles(bin, oldFiles); }},
+        {"a link to an old set", oldFiles,
+         [this] {
+             putFiles(elsewhere, oldFiles);
+             QFile::link(elsewhere, bin);
+         }},
+    };
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, FolderSetWaysTest, ::testing::Values(false, true),
@@ -109,7 +176,6 @@
 // anything changes.
 TEST_P(FolderSetWaysTest, ReplacesTheFolderWholeOrNothing)
 {
-    const QString elsewhere = dir.filePath("share");
     const QString brokenTarget = dir.filePath("unmounted/bin");
     struct Case
     {
@@ -119,6 +185,7 @@
     };
     const Case cases[] = {
         {"no folder", [] {}, nullptr},
+        {"an empty folder", [&] { putFiles(bin, {}); }, nullptr},
         {"an old set, with a file of another type's", [&] { putFiles(bin, oldFiles); }, nullptr},
         {"a link to the folder",
          [&] {
@@ -171,78 +238,89 @@
 // SIGKILL after every step of a replacement, then the next run: the old files are kept until
 // the new set is whole, the next run finds the old set or the new one, and removes what
 // the killed run made.
-TEST_P(FolderSetWaysTest, KillAfterEveryStepLeavesTheOldSetOrTheNew)
+void FolderSetWaysTest::killAfterEveryStep(const Start &start)
 {
     QStringList steps;
-    putFiles(bin, oldFiles);
+    startFrom(start);
+    const bool stood = QFileInfo::exists(bin);
+    const bool linked = QFileInfo(bin).isSymLink();
     QString error;
     ASSERT_TRUE(replaceFolderWhole(bin, newSet, setNames, &error,
                                    {GetParam(), [&](const QString &step) { steps.append(step); }}))
         << error.toStdString();
     // The journal, each new file, the flushes, and each old file set aside or exchanged away.
-    EXPECT_GE(steps.size(), 8) << steps.join(", ").toStdString();
+    if (!start.files.isEmpty())
+        EXPECT_GE(steps.size(), 8) << steps.join(", ").toStdString();
 
     int leftOld = 0;
     int leftNew = 0;
     for (qsizetype k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE(QStringLiteral("killed after \"%1\"").arg(steps[k]).toStdString());
-        QDir(plant).removeRecursively();
-        putFiles(bin, oldFiles);
-        const int end = inChild([&] {
+        const auto killAfterThisStep = [&] {
+            startFrom(start);
             qsizetype count = 0;
-            const FolderSetSeam killing{GetParam(), [&](const QString &) {
-                                            if (count++ == k)
-                                                ::raise(SIGKILL);
-                                        }};
-            QString ignored;
-            replaceFolderWhole(bin, newSet, setNames, &ignored, killing);
-            return 0;
-        });
-        ASSERT_EQ(end, -SIGKILL);
+            return killedReplacing(bin, GetParam(),
+                                   [&](const QString &) { return count++ == k; });
+        };
+        ASSERT_EQ(killAfterThisStep(), -SIGKILL);
 
         const FileSet afterKill = filesIn(bin);
         const bool newWhole = afterKill == newFiles;
         if (!GetParam())
-            EXPECT_TRUE(afterKill == oldFiles || newWhole);
+            EXPECT_TRUE(afterKill == start.files || newWhole);
         if (!newWhole) {
-            const QList<QByteArray> kept = everyFileBelow(plant);
-            for (const QByteArray &old : oldFiles)
+            const QList<QByteArray> kept = everyFileBelow(dir.path());
+            for (const QByteArray &old : start.files)
                 EXPECT_TRUE(kept.contains(old)) << old.toStdString();
         }
 
         ASSERT_TRUE(recoverFolderSet(bin, setNames, &error)) << error.toStdString();
         const FileSet recovered = filesIn(bin);
-        EXPECT_TRUE(recovered == oldFiles || recovered == newFiles)
+        EXPECT_TRUE(recovered == start.files || recovered == newFiles)
             << QStringList(recovered.keys()).join(' ').toStdString();
-        leftOld += recovered == oldFiles;
+        leftOld += recovered == start.files;
         leftNew += recovered == newFiles;
-        EXPECT_EQ(entriesOf(plant), QStringList{"bin"});
+        EXPECT_EQ(leftovers(), QStringList());
+        if (stood) {
+            EXPECT_EQ(entriesOf(plant), QStringList{"bin"});
+            EXPECT_EQ(statusOf(QFileInfo(bin).canonicalFilePath()).st_mode & 07777, 0750u);
+        }
+        // A second recovery finds nothing to do.
+        ASSERT_TRUE(recoverFolderSet(bin, setNames, &error)) << error.toStdString();
+        EXPECT_EQ(filesIn(bin), recovered);
 
         ASSERT_TRUE(replaceFolderWhole(bin, newSet, setNames, &error, seam()))
             << error.toStdString();
         EXPECT_EQ(filesIn(bin), newFiles);
         EXPECT_EQ(entriesOf(plant), QStringList{"bin"});
+
+        // So does a next run that writes at once, with no recovery asked for before.
+        ASSERT_EQ(killAfterThisStep(), -SIGKILL);
+        ASSERT_TRUE(replaceFolderWhole(bin, newSet, setNames, &error, seam()))
+            << error.toStdString();
+        EXPECT_EQ(filesIn(bin), newFiles);
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_EQ(QFileInfo(bin).isSymLink(), linked);
     }
     // The kills fell before the new set was whole and after.
     EXPECT_GT(leftOld, 0);
     EXPECT_GT(leftNew, 0);
 }
 
+TEST_P(FolderSetWaysTest, KillAfterEveryStepLeavesTheOldSetOrTheNew)
+{
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        killAfterEveryStep(start);
+    }
+}
+
 // Where the old set cannot be put back, the run says that the set is mixed, names what is
 // left, and keeps the journal: the next run puts it back once it can.
 TEST_F(FolderSetTest, SetThatCannotBePutBackIsNamedAndItsJournalKept)
 {
     putFiles(bin, oldFiles);
-    const int end = inChild([&] {
-        const FolderSetSeam killing{true, [](const QString &step) {
-                                        if (step == QLatin1String("put in place bank1.bin"))
-                                            ::raise(SIGKILL);
-                                    }};
-        QString ignored;
-        replaceFolderWhole(bin, newSet, setNames, &ignored, killing);
-        return 0;
-    });
-    ASSERT_EQ(end, -SIGKILL);
+    ASSERT_EQ(killedReplacing(bin, true, leavesSetMixed), -SIGKILL);
     const QStringList setAside =
         QDir(bin).entryList({".bank1.bin.tessaline-old.*"}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(setAside.size(), 1);
@@ -343,6 +421,17 @@
         c.put();
         const QByteArray before = readAll(journal);
         QString error;
+        // A recovery that no write follows goes by the same rules.
+        EXPECT_EQ(recoverFolderSet(bin, setNames, &error), c.refusal == nullptr);
+        EXPECT_EQ(filesIn(bin), oldFiles);
+        if (c.refusal) {
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(QFileInfo(journal).isSymLink() || readAll(journal) == before);
+        } else {
+            EXPECT_EQ(entriesOf(plant), QStringList{"bin"});
+            c.put();
+        }
+        error.clear();
         const bool written = replaceFolderWhole(bin, newSet, setNames, &error);
         if (c.refusal) {
             EXPECT_FALSE(written);
@@ -431,6 +520,22 @@
     EXPECT_EQ(entriesOf(plant), QStringList{"bin"});
 }
 
+// A run killed while its caller stood in the folder, which it knew as ".", is undone by a
+// next run that stands elsewhere and names the folder by its path.
+TEST_F(FolderSetTest, RunKilledInItsWorkingFolderIsUndoneFromOutside)
+{
+    putFiles(bin, oldFiles);
+    const ino_t before = statusOf(bin).st_ino;
+    ASSERT_EQ(killedReplacing(QStringLiteral("."), false, leavesSetMixed, bin), -SIGKILL);
+    EXPECT_TRUE(QFileInfo::exists(plant + "/bin.journal"));
+
+    QString error;
+    ASSERT_TRUE(recoverFolderSet(bin, setNames, &error)) << error.toStdString();
+    EXPECT_EQ(statusOf(bin).st_ino, before);
+    EXPECT_EQ(filesIn(bin), oldFiles);
+    EXPECT_EQ(entriesOf(plant), QStringList{"bin"});
+}
+
 // A folder name takes every byte the file system allows but those its lock and journal add
 // beside it; a longer one is refused with a message that says how long it may be.
 TEST_F(FolderSetTest, FolderNamesUpToTheLimitOfTheirJournal)
